When a tune plan contains a mistake, composing it gives no clue. A section with a progression number outside the plan reads invalid memory, and a phrase number reused over different chords silently produces a melody that doesn't fit. Composing should stop on these mistakes, and on a progression without exactly four chords, with an error naming the tune and section. Correct plans must give the same output as today.

The section loop in `Compose` trusts the plan completely. It casts `sec.progression` to `size_t` and indexes `s.progressions` with it, without a range check. With four progressions, a section that asks for progression 4 reads one past the end, and -1 turns into a huge index. Both are undefined behaviour, so the result may be a crash or a tune built from garbage. Neither tells the author which row of the plan is wrong.

The phrase lookup has a quieter problem. A phrase is composed over the chords of the section that uses its number first, and any later section with that number gets the stored notes back. Nothing compares the chords. Suppose section 2 composes phrase 0 over {0, 4, 5, 3} and section 6 reuses phrase 0 over {5, 3, 0, 4}. Today section 6 simply plays notes fitted to the wrong chords, and the only way to notice is by ear.

I want both mistakes to stop composition with a `std::runtime_error` whose text starts with the tune title and the section index. A warning on stderr is the alternative, but after an invalid index there is nothing sensible to continue with, and a mismatched melody would still end up in the module. A small `fail` lambda beside the loop keeps the wording uniform. I prefer checks at the points of use to a separate validation pass, because each one then sits beside the access it protects. For a tune titled "Morning Ink" with four progressions, progression 4 in section 5 gives `tune "Morning Ink", section 5: progression 4 is out of range, the plan has 4 counted from 0`. The phrase example reports phrase 0, section 2 and both progression numbers.

The chord count belongs in the same place. A section spans four bars with one chord each, so a shorter progression would be read past its end and a fifth chord would probably be ignored; I require exactly four. For phrases I compare the chord lists and not the progression numbers, because two numbers holding identical chords are harmless. To name the section that composed a phrase, I keep a map from phrase number to section index. Looking up that earlier section's progression is safe, since it has already passed the range check. Sections without a melody never reach the phrase check, so their phrase number stays irrelevant.

The checks draw nothing from `rnd` and write no cells, so a plan that passes them composes exactly as before. That is the main thing a test should pin down: the bytes from `SampleTunes` and `StarterTunes` stay identical. The header exposes only those two functions, so the failure cases are best tried by temporarily breaking a plan. Both functions are called from command-line tools, and whether those tools print an exception's text still has to be checked.

@@ -501,9 +501,23 @@
     int melodyDegree = (s.melody.low + s.melody.high) / 2;
     static const int kPan[kChannels] = {0x80, 0xA8, 0x78, 0x48, 0x80, 0xB8, 0x58, 0x98};
 
+    // The section that composed each phrase, so that a later mismatch can name it.
+    std::map<int, size_t> composedIn;
+    // The plans are tables written by hand, so an error names the tune and the row to look at.
+    // Sections count from 0 here, as they do for restart.
+    const auto fail = [&s](size_t section, const std::string& what) {
+        throw std::runtime_error("tune \"" + s.title + "\", section " + std::to_string(section) + ": " + what);
+    };
+
     for (size_t si = 0; si < s.sections.size(); ++si) {
         const Section& sec = s.sections[si];
+        const std::string progressionName = "progression " + std::to_string(sec.progression);
+        if (sec.progression < 0 || static_cast<size_t>(sec.progression) >= s.progressions.size())
+            fail(si, progressionName + " is out of range, the plan has " + std::to_string(s.progressions.size()) + " counted from 0");
         const std::vector<int>& chords = s.progressions[static_cast<size_t>(sec.progression)];
+        // One chord for each of the four bars.
+        if (chords.size() != 4)
+            fail(si, progressionName + " has " + std::to_string(chords.size()) + " chords, a section needs 4");
         xm::Pattern p(kRows, kChannels);
         for (int ch = 0; ch < kChannels; ++ch) {
             // Effect 8 sets the panning, 0x80 being the centre. Repeating it in each pattern keeps
@@ -612,7 +626,18 @@
             // A phrase is composed at its first use and then kept, so a repeated number brings
             // back the same notes without further random draws. Reordering the sections can
             // therefore change the melodies.
-            if (it == phrases.end()) it = phrases.emplace(sec.phrase, Phrase(rnd, chords, s.melody, melodyDegree)).first;
+            if (it == phrases.end()) {
+                it = phrases.emplace(sec.phrase, Phrase(rnd, chords, s.melody, melodyDegree)).first;
+                composedIn[sec.phrase] = si;
+            } else {
+                // The stored notes were fitted to the first section's chords and would clash with
+                // others. Equal chords under another progression number are fine.
+                const size_t first = composedIn.at(sec.phrase);
+                const int fitted = s.sections[first].progression;
+                if (s.progressions[static_cast<size_t>(fitted)] != chords)
+                    fail(si, "phrase " + std::to_string(sec.phrase) + " was composed in section " + std::to_string(first) +
+                                 " over progression " + std::to_string(fitted) + ", but this section plays " + progressionName);
+            }
             const std::vector<Note>& notes = it->second;
             const int ins = sec.melody == 1 ? kLeadIns : kBellIns;
             for (size_t i = 0; i < notes.size(); ++i) {
